The teacher plan views show a teacher's week and, below the grid, one line with the week's total of gaps and lessons. A planner who reads "3 Fenster" still has to search the columns for the day that holds them. Show, below each day column of the week, that day's gaps and lessons, with a legend, and on hover the same figures plus the first and last period taught. Days without lessons stay blank. The hover text must also appear while another window is active. The weekly line, the cells and the per-day counts that the optimiser window shows must not change.

A tick of the view sets `gTeacher` to the chosen teacher, writes the cell texts, calls `ComputeTeacherGaps` and puts one line into `Label3`. That line comes from weekly totals such as `gTeacherGaps` and `gTeacherHours`. The number of gaps is therefore known on screen only for the week as a whole, and the planner has to find the day by eye.

The missing information is already computed. `ComputeTeacherGaps` adds the gaps it finds per weekday to `gDayCounts`, and the comment on `BorrowedScratch` says so. At present the view treats those counts purely as a side effect: it saves them before the evaluation and restores them afterwards, without ever reading them. The feature mostly consists of reading them in between.

They cannot be read as they stand, because `ComputeTeacherGaps` does not clear them. If the optimiser has left 7 in `gDayCounts(1)` and the chosen teacher has 2 gaps on day 1, the slot holds 9 after the call. I therefore fill `gDayCounts` with 0 right after `gTeacher` is set. The slot then holds 2 after the call, and the destructor of `borrowed` still puts the 7 back.

The alternative is to leave the counts alone and subtract the saved values. That needs a second copy or an accessor on `BorrowedScratch`, for a result that clearing gives directly. Clearing is safe only because the scratch object is constructed first, so the order of those two statements matters. The comment on the class currently says that a tick raised the counts. I reword it, since a tick now clears them and the restore protects the optimiser window from that as well.

I also considered finding the gaps in the view itself, by looking for free cells between two lessons. This would even allow individual cells to be marked. But it would be a second definition of a gap, and the rating may well treat some periods specially, a lunch break for example. The day figures could then disagree with the total in the line just above them. Taking both from the same call avoids that.

The lessons of a day are different, because no per-day count of them is among the results of `ComputeTeacherGaps`. I count the periods whose entry in `gTeacherPlanSubject` is not 0, which is the same test `lessonText` uses to leave a cell empty. The figure below a column therefore always matches the cells filled in it. The same pass yields the first and last period taught.

For the display I want something visible at all times, not only a tooltip, because the view exists to follow the editor and the optimiser while they work. A column is 720 twips wide, which is 48 pixels, so the text has to be short. The default caption of `Label3` is already "F / Std", and I use that as the legend at the left of the new row, with each day shown as "2 / 4". The tooltip spells the figures out.

The tooltip needs one more setting. Qt normally shows tooltips only for an active window, and these views typically stand beside the window the planner is typing in. I set `Qt::WA_AlwaysShowToolTips` on the view, so that hovering works without first taking the focus away from the editor.

The row goes below `Label3`, so the weekly line keeps its place. `Label3` starts 127 twips below the grid and is 255 high, so the row starts at 382 and ends at 637. Today the window grows by 510 twips for the statistics, which is 34 pixels. It has to grow by 764 twips instead, or 50 pixels, which leaves roughly the same margin below the last row. For the horizontal position I take the left edge and width of the first cell in each column. `Form66` shifts its grid slightly, and the figures follow that without any arithmetic of their own.

The labels need to be found again on every tick. A member array would be the obvious home, but it would alter the class declaration for something only this code uses. The controls here already carry object names, so I give the six labels numbered names and look them up with `findChild`. Six lookups every 1.5 seconds cost nothing noticeable.

Two cases must leave a label blank. A day without lessons gets an empty text and an empty tooltip, just as its cells are empty; "0 / 0" would only add noise. The other case is a day beyond the school's week. `Form_Load` hides such days, which probably means that it hides their cells, so I treat a day whose first cell is hidden as having no figures. How exactly the days are hidden is worth checking. An empty label draws nothing, so I do not need to change the visibility of the labels themselves.

As an example, take a teacher with lessons in periods 1, 2, 4 and 6 of day 1 and nothing on the other days. Assuming the evaluation counts periods 3 and 5 as gaps, and the run from period 2 to 6 as one series gap, the present view gives " 2 Fenster, 1 S-Fenster, 4 Stunden" for the week and nothing about the day. With the new row, the weekly line is the same, the first column reads "2 / 4", and its tooltip says "Fenster: 2, Stunden: 4, von der 1. bis zur 6. Stunde". The other five columns stay blank.

A second example is the switch from that teacher to one who is free on day 1. Every tick writes both the text and the tooltip of all six labels, including the empty ones, so "2 / 4" and its tooltip disappear on the next tick. If the code skipped blank days instead, the figures of the previous teacher would remain on screen. Before any teacher is chosen, the tick still returns early and the labels keep the empty text they are created with.

A test should preset `gDayCounts(1)` to a value such as 7, tick a view for a teacher with a known day, and check two things: the label shows only that teacher's gaps, and `gDayCounts(1)` is 7 again afterwards. A second tick should give the same text, which pins down that nothing accumulates. Further checks worth having are a free day, a change to another teacher, and an unchanged `Label3` text. The last one holds because `statisticsLine` reads the weekly totals and none of the per-day counts.

@@ -18,6 +18,10 @@
 constexpr int kStatisticsLeft = 720;
 constexpr int kStatisticsWidth = 4335;
 constexpr int kStatisticsHeight = 255;
+// The row of day figures follows the statistics line, which itself stands half
+// its height below the grid; the top is counted from the bottom of the grid.
+constexpr int kDayFiguresTop = kStatisticsHeight / 2 + kStatisticsHeight;
+constexpr int kDayFiguresHeight = 255;
 
 template <class T>
 using Stored = std::remove_reference_t<T>;
@@ -25,9 +29,10 @@
 // Everything the evaluation of one teacher's week writes besides its results.
 // ComputeTeacherGaps adds the teacher's gaps to the per-day counts gDayCounts
 // without clearing them, and the optimiser window shows those counts long
-// after its own rating; a view ticking in between raised them every 1.5
-// seconds. gCheckOk is a pass flag that a loop this tick interrupted may be
-// about to read. A tick therefore puts all of it back, as it does gTeacher.
+// after its own rating; a tick clears them to read one teacher's gaps per day,
+// which that window must not show. gCheckOk is a pass flag that a loop this
+// tick interrupted may be about to read. A tick therefore puts all of it back,
+// as it does gTeacher.
 class BorrowedScratch {
 public:
     BorrowedScratch()
@@ -76,6 +81,32 @@
     return rules::screenName(subject) + QLatin1Char(' ') + rules::className(gTeacherPlanClass(teacher, day, period));
 }
 
+// What one day of a teacher's week comes to; all 0 for a day without lessons.
+struct DayFigures {
+    int gaps = 0;
+    int lessons = 0;
+    int firstPeriod = 0;
+    int lastPeriod = 0;
+};
+
+// The figures of a day. The gaps are those ComputeTeacherGaps has just added
+// to the cleared gDayCounts, so they follow the same rules as the week's total.
+DayFigures dayFigures(int teacher, int day)
+{
+    DayFigures result;
+    for (int p = 1; p <= WeekGrid::kPeriods; ++p) {
+        if (gTeacherPlanSubject(teacher, day, p) == 0)
+            continue;
+        ++result.lessons;
+        if (result.firstPeriod == 0)
+            result.firstPeriod = p;
+        result.lastPeriod = p;
+    }
+    if (result.lessons > 0)
+        result.gaps = gDayCounts(day);
+    return result;
+}
+
 // " 3 Fenster, 1 S-Fenster, 2/5W. 22 Stunden" from the figures of
 // ComputeTeacherGaps; series gaps and wishes only when there are any.
 QString statisticsLine()
@@ -88,6 +119,31 @@
                 numbers::strForm(gWishTotal.toDouble()).trimmed() + QStringLiteral("W.");
     return line + numbers::strForm(gTeacherHours.toDouble()) + QStringLiteral(" Stunden");
 }
+
+// "2 / 4", gaps and lessons as the legend "F / Std" names them; empty for a
+// day without lessons, as its cells are.
+QString dayFiguresText(const DayFigures& day)
+{
+    if (day.lessons == 0)
+        return {};
+    return numbers::text(day.gaps) + QStringLiteral(" / ") + numbers::text(day.lessons);
+}
+
+// "Fenster: 2, Stunden: 4, von der 1. bis zur 6. Stunde"; empty likewise.
+QString dayFiguresHint(const DayFigures& day)
+{
+    if (day.lessons == 0)
+        return {};
+    return QStringLiteral("Fenster: ") + numbers::text(day.gaps) + QStringLiteral(", Stunden: ") +
+           numbers::text(day.lessons) + QStringLiteral(", von der ") + numbers::text(day.firstPeriod) +
+           QStringLiteral(". bis zur ") + numbers::text(day.lastPeriod) + QStringLiteral(". Stunde");
+}
+
+// The name under which a view finds the label of weekday 1..6 again.
+QString dayFiguresName(int day)
+{
+    return QStringLiteral("DayFigures") + QString::number(day);
+}
 }
 
 TeacherPlanView::TeacherPlanView(int slot, const char* name, const char* caption, int shift)
@@ -96,7 +152,20 @@
     Label3 = controls::label(this, "Label3", QStringLiteral("F / Std"));
     Label3->setTextFormat(Qt::PlainText);
     place(Label3, kStatisticsLeft, kGridBottom + kStatisticsHeight / 2, kStatisticsWidth, kStatisticsHeight);
-    resize(width(), height() + units::twipsToPixels(kStatisticsHeight * 2));
+    QLabel* legend = controls::label(this, "DayFiguresLegend", QStringLiteral("F / Std"));
+    place(legend, 0, kGridBottom + kDayFiguresTop, kStatisticsLeft, kDayFiguresHeight);
+    for (int d = 1; d <= kDays; ++d) {
+        // Below its column, wherever the grid's shift has put that.
+        const QLabel* column = cell(d, 1);
+        QLabel* figures = controls::label(this, dayFiguresName(d), QString());
+        figures->setTextFormat(Qt::PlainText);
+        figures->setAlignment(Qt::AlignCenter);
+        figures->setGeometry(column->x(), units::twipsToPixels(kGridBottom + kDayFiguresTop), column->width(),
+                             units::twipsToPixels(kDayFiguresHeight));
+    }
+    // The view stands beside the window the user types in.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    resize(width(), height() + units::twipsToPixels(kDayFiguresTop + kDayFiguresHeight + kStatisticsHeight / 2));
 }
 
 QStringList TeacherPlanView::choices() const
@@ -115,11 +184,20 @@
         return;
     const BorrowedScratch borrowed;
     gTeacher = t;
+    // Only this teacher's gaps are to be in the counts; `borrowed` restores them.
+    gDayCounts.fill(0);
     for (int d = 1; d <= kDays; ++d)
         for (int p = 1; p <= kPeriods; ++p)
             cell(d, p)->setText(lessonText(t, d, p));
     ComputeTeacherGaps();
     Label3->setText(statisticsLine());
+    for (int d = 1; d <= kDays; ++d) {
+        // A day beyond the week is hidden in the grid and has no figures.
+        const DayFigures day = cell(d, 1)->isHidden() ? DayFigures{} : dayFigures(t, d);
+        QLabel* figures = findChild<QLabel*>(dayFiguresName(d));
+        figures->setText(dayFiguresText(day));
+        figures->setToolTip(dayFiguresHint(day));
+    }
 }
 
 Form51::Form51() : TeacherPlanView(51, "Form51", "Lehrer-Stundenplan 1", 0) {}
